An icon from scalableIcon() can only ever show one picture. Calling QIcon::addFile() on it, say to give a checkable button a different picture while it is on, does nothing and gives no sign of it. We want a file added this way to be drawn for the mode and state it was added for, at its own proportions and without the style altering it. Added for Normal and Off, it should replace the main picture. A file that cannot be read as a picture should be ignored. Other copies of the icon must keep what they show, as must icons nobody adds to.

The engine behind scalableIcon() holds a single picture, m_picture, and everything it answers comes from there. actualSize() leaves both its mode and state parameters unnamed, and pixmap() leaves the state unnamed, with a comment explaining that the on/off state does not alter the drawing. That holds only as long as there is one picture for both states.

The gap shows when someone uses the ordinary QIcon interface. QIcon::addFile() forwards the file, the size hint, the mode and the state to the engine's virtual addFile(), and the default implementation in QIconEngine is empty. This class does not override it, so the call compiles, returns and changes nothing. The action and button code in this program receives plain QIcon objects, so anyone wanting a second picture for a checked button would naturally reach for that method.

I therefore want to override addFile() and let the engine keep extra pictures by mode and state. An alternative would be one SVG file with named elements for on and off, but that imposes a private drawing convention and needs separate rendering for elements. Another would be a new parameter on scalableIcon(), which means changing its declaration for something QIcon already has a method for. The override needs neither, and existing calls stay as they are.

The file already has the right unit for an extra picture: a Picture owns a file name, its QSvgRenderer and the cache of drawn pixmaps. Each added file becomes its own Picture, stored in a hash called m_added under its mode and state. Because every Picture has its own cache, the cache key can stay as size and mode. The state only decides which Picture is consulted, so two states with different pictures cannot collide. The comment on the key has to give that reason instead of the old one.

Sharing needs care. Clones share the Picture object, so if the added pictures lived inside it, adding a file to one icon would change every copy. I put m_added in the engine itself. Copying the engine copies the hash, which Qt detaches when one copy is modified, while the Picture objects remain shared through their pointers. A copy made before the call keeps its old set, and a copy made afterwards reuses the parsed files and their caches.

Next comes the choice when there is no exact match. pictureFor() tries the mode and state asked for, then the Normal picture of that state, then the picture the mode has for Off, and finally m_picture. So a disabled button that is checked prefers a greyed version of its on picture over a disabled picture meant for the off state, which I think keeps the state readable. For Off, the second step finds nothing because a Normal, Off file is never put in m_added, so the choice falls between the mode's own picture and the main one.

The style must also be kept away from pictures made for a mode. Today pixmap() calls generatedIconPixmap() whenever the mode is not Normal, which would grey a hand-drawn disabled picture a second time. Each Picture now records the mode it was made for, and the style is called only when the requested mode differs from that. Pictures made for Normal still go through the style for the other modes, so icons with a single picture give the same result as now.

Take a main picture of 32 x 32 and an on picture of 32 x 16, with the on picture added for Normal and On. For a 48 x 48 request in that mode and state, the present lines give 48 x 48 from actualSize() and draw the main picture. With the new lines, actualSize() gives 48 x 24 and pixmap() returns the on picture at that size. Asking for Off still gives the main picture at 48 x 48, even though the cache key for the two Normal requests is the same number pair, because each Picture has its own cache.

Now add a file for Disabled and Off instead. At present a 16 x 16 request for Disabled draws the main picture and passes it to the style. Afterwards pictureFor() finds the added Picture, whose mode is Disabled, so the condition is false and the pixmap is returned as rendered. A Selected request on the same icon finds no added picture, falls back to the main one and still gets the style's highlighted form.

The proportion calculation has to follow the chosen picture too. draw() currently asks actualSize() with Normal and Off, which would apply the main picture's shape to every added one. I move the calculation into Picture as fitted(), and both actualSize() and draw() use it, so the reported size and the rendered size agree.

An added file that QSvgRenderer cannot load is dropped immediately, leaving the earlier picture in place. This means addFile() reads the file at once instead of on first drawing, which I accept because the parsed result is kept, and lookup then never has to consider unusable entries. The size hint is ignored, as the picture scales to any size. A file added for Normal and Off replaces m_picture with a new Picture, whose empty cache means no old pixmap can reappear.

A test should add an on picture with different proportions and check actualSize() and the pixmap for both states. It should also check that a Disabled picture matches its own Normal rendering pixel for pixel, that a copy taken before the call is unaffected, and that adding a missing file changes nothing. One thing remains to confirm: paint() should pass its mode and state straight on to pixmap(), which it probably does, so that painting and fetching pick the same picture.

@@ -1,8 +1,8 @@
 /*
  * Draws icons from SVG files at the exact pixel size asked for. A QIcon calls the engine's paint()
  * or pixmap(); the latter looks in a cache by size and mode, and on a miss renders the picture and
- * lets the style derive the other modes. The parsed file and the cache sit in one object shared by
- * all clones of an engine.
+ * lets the style derive the other modes. QIcon::addFile() can give a mode or state a picture of its
+ * own. A parsed file and its cache sit in one object shared by the clones of an engine.
  */
 #include "ScalableIcon.h"
 
@@ -30,27 +30,42 @@
 
     // A picture of 32 x 16 asked for at 48 x 48 gives 48 x 24. Without a usable natural size, the
     // request comes back unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize natural = m_picture->renderer().defaultSize();
-        return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+        return pictureFor(mode, state).fitted(size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // Called by QIcon::addFile(). The size hint is ignored because the picture scales. Only this
+    // engine changes: clones made earlier keep the pictures they have.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
     {
+        const auto added = std::make_shared<Picture>(fileName, mode);
+        // An unusable file is passed over, so whatever was shown before stays.
+        if (!added->renderer().isValid())
+            return;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            m_picture = added;
+        else
+            m_added.insert(QPair<int, int>(mode, state), added);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Picture& picture = pictureFor(mode, state);
         // Width in the upper bits, height in the lower 16, so 24 x 16 and 16 x 24 stay apart. The
-        // on/off state is left out because it does not alter the drawing.
+        // on/off state is left out because it only selects the picture, and each has its own cache.
         const QPair<int, int> key(size.width() << 16 | size.height(), mode);
-        if (const auto found = m_picture->drawn.constFind(key); found != m_picture->drawn.cend())
+        if (const auto found = picture.drawn.constFind(key); found != picture.drawn.cend())
             return *found;
-        QPixmap drawn = draw(size);
-        if (mode != QIcon::Normal && !drawn.isNull()) {
+        QPixmap drawn = draw(picture, size);
+        // A picture made for this very mode is shown as it is, without the style's changes.
+        if (mode != picture.mode && !drawn.isNull()) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         // A null pixmap is stored too, so a failed drawing is not tried again at this size.
-        m_picture->drawn.insert(key, drawn);
+        picture.drawn.insert(key, drawn);
         return drawn;
     }
 
@@ -67,7 +82,8 @@
 private:
     // Shared by the copies QIcon makes of an engine: the picture is read once.
     struct Picture {
-        explicit Picture(QString name) : fileName(std::move(name)) {}
+        explicit Picture(QString name, QIcon::Mode madeFor = QIcon::Normal)
+            : fileName(std::move(name)), mode(madeFor) {}
         QSvgRenderer& renderer()
         {
             if (!loaded) {
@@ -77,19 +93,40 @@
             }
             return svg;
         }
+        // The largest size within bounds that keeps the proportions, or bounds without a natural size.
+        QSize fitted(const QSize& bounds)
+        {
+            const QSize natural = renderer().defaultSize();
+            return natural.isEmpty() ? bounds : natural.scaled(bounds, Qt::KeepAspectRatio);
+        }
         QString fileName;
+        QIcon::Mode mode;   // the style derives the others
         QSvgRenderer svg;
         bool loaded = false;
         QHash<QPair<int, int>, QPixmap> drawn;   // by size and mode
     };
 
+    // The picture added for this mode and state, else the Normal one of the state, else the one the
+    // mode has for Off, else the main picture.
+    Picture& pictureFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPair<int, int> places[] = {QPair<int, int>(mode, state),
+                                          QPair<int, int>(QIcon::Normal, state),
+                                          QPair<int, int>(mode, QIcon::Off)};
+        for (const QPair<int, int>& place : places) {
+            if (const auto found = m_added.constFind(place); found != m_added.cend())
+                return **found;
+        }
+        return *m_picture;
+    }
+
     // At the largest size within the one asked for that keeps the picture's proportions.
-    QPixmap draw(const QSize& bounds)
+    static QPixmap draw(Picture& picture, const QSize& bounds)
     {
-        QSvgRenderer& renderer = m_picture->renderer();
+        QSvgRenderer& renderer = picture.renderer();
         if (!renderer.isValid())
             return {};
-        const QSize size = actualSize(bounds, QIcon::Normal, QIcon::Off);
+        const QSize size = picture.fitted(bounds);
         if (size.isEmpty())
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +140,8 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    std::shared_ptr<Picture> m_picture;
+    std::shared_ptr<Picture> m_picture;   // for Normal and Off, and wherever none was added
+    QHash<QPair<int, int>, std::shared_ptr<Picture>> m_added;   // by mode and state
 };
 
 }  // namespace
